The JSON form of the dish report does far more work than its contents need. Every point of the efficiency curve goes through several short-lived heap values before it becomes an object, and the finished curve is then copied in full into the result and thrown away. The curve has one point for every step of f/D, so most of the cost of building the report is there. Make building the report cheaper in allocations and copies. The JSON itself must stay as it is: the same members, in the same order, with the same values.

The expensive part of this JSON is the curve, because it is the only part that repeats. The other members occur once, whereas `answer->curve` has an entry for each f/D sampled. From 0.25 to 1.0 in steps of 0.01, that makes 76 points. Whatever `dishJson` wastes on one point is therefore wasted 76 times, and whatever it does to the finished array touches every object in it.

There are two separate wastes. The first is the nested braces passed to `curve.push_back`. With nlohmann's `Json`, a braced pair such as `{"taper", point.taper}` does not go directly into an object. The library first makes a two-element array value whose first element is a string value, then recognises that all the elements look like name and value pairs, and only then moves them into a real object. By my reading of the library, that is three heap allocations per member: the array, its storage and the string. They are all freed again at once.

The second waste is in the return statement. `curve` is a named local, so `{"curve", curve}` copies it. That is a deep copy: all the point objects with their names and numbers are allocated a second time, and the first set is destroyed when the function returns. Nothing reads the local after that line, so the copy serves no purpose.

For the first waste I want a small helper, `figuresJson`, that takes a list of names and doubles and emplaces each into an object. The pairs are plain `const char*` and `double`, so the list itself needs no heap. The call sites keep the readable name and value layout they have today, and `efficiencyJson`, the phase centre and the suited range can use the same helper, since they too are just named doubles. Writing out `emplace` calls at each site would save as much, but it would bury the member names in repetition.

For the second waste, `std::move(curve)` in the return statement would be enough. I prefer to give the curve its own function, `curveJson`, and to call it inside the braces. Its result is then a temporary, which the library moves, and there is no local left that a later change could start copying again. `curveJson` also knows the number of points before it starts, so it reserves the array's storage once instead of letting it grow through repeated reallocation. The remark about four figures per point against seven for `best` and `yours` belongs with that function.

I leave the outermost braces in `dishJson` alone. They still create a temporary pair for each of the six members, but that happens once per report and does not grow with the curve. Their values arrive as temporaries and are moved. I also do not reserve storage inside each small object. `Json` is `nlohmann::ordered_json`, whose object type is a vector underneath, but relying on that would tie this code to a library detail, whereas the array being a `std::vector` is part of its documented interface.

Take a curve point with `fOverD` 0.5, `aperture` 0.7, `spillover` 0.9 and `taper` 0.8. Both the present code and the new code give `{"fOverD":0.5,"aperture":0.7,"spillover":0.9,"taper":0.8}`. Today its four members cost about twelve temporary allocations, and the object is then built again by the copy in the return statement. With the new code those temporaries are gone and the object is built only once. Over 76 points that is roughly 900 temporary allocations, plus a second copy of the whole curve.

The output must not move, and the order of members is the part most easily disturbed. An ordered object keeps insertion order, and the helper inserts in the order of its list, so each list has to keep today's sequence. The names within each object are distinct, which matters because `emplace` ignores a name that already exists. An empty curve still gives an empty array, since `curveJson` starts from `Json::array()`. A value that is not finite is still stored as a double, so it is written out as before. `sim_main.cpp` assigns the result to `simulation["dish"]`, and neither the signature nor the null for a missing answer changes.

A test should compare the serialised text, because comparing parsed values could miss a change of order. One `DishAnswer` with distinct numbers in every field and a curve of two points would pin down every member, its position and the four-figure form of the points. An answer with an empty curve and a missing answer are worth a check each. I would not put a timing in a test: the saving follows from the structure of the code, and a time limit would mostly measure the machine.

@@ -3,23 +3,51 @@
  * DishAnswer; a missing answer gives an explanatory line or JSON null. dishFOverD checks the
  * --dish value. The text shows the best f/D, the efficiency breakdown at the builder's f/D, the
  * phase centre relative to the can's mouth and the builder's sentence. The JSON carries the same
- * figures plus the suited range and the whole curve.
+ * figures plus the suited range and the whole curve, whose points go straight into their objects
+ * because there is one for every step of f/D.
  */
 #include "cli/DishReport.h"
 
 #include "cli/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vlnokan::cli {
 
 namespace {
 
+// An object of named figures, in the order given. Each figure goes straight into the object;
+// Json's own nested braces would first make a two-element array of every one.
+Json figuresJson(std::initializer_list<std::pair<const char*, double>> figures) {
+    Json object = Json::object();
+    for (const auto& [name, value] : figures)
+        object.emplace(name, value);
+    return object;
+}
+
 Json efficiencyJson(const feed::DishEfficiency& point) {
-    return {{"fOverD", point.fOverD},        {"halfAngle", point.halfAngleDeg},
-            {"aperture", point.aperture},    {"spillover", point.spillover},
-            {"taper", point.taper},          {"phase", point.phase},
-            {"crossPolar", point.crossPolar}};
+    return figuresJson({{"fOverD", point.fOverD},
+                        {"halfAngle", point.halfAngleDeg},
+                        {"aperture", point.aperture},
+                        {"spillover", point.spillover},
+                        {"taper", point.taper},
+                        {"phase", point.phase},
+                        {"crossPolar", point.crossPolar}});
+}
+
+// Each curve point keeps four figures, where best and yours carry all seven.
+Json curveJson(const std::vector<feed::DishEfficiency>& points) {
+    Json curve = Json::array();
+    curve.get_ref<Json::array_t&>().reserve(points.size());
+    for (const auto& point : points)
+        curve.push_back(figuresJson({{"fOverD", point.fOverD},
+                                     {"aperture", point.aperture},
+                                     {"spillover", point.spillover},
+                                     {"taper", point.taper}}));
+    return curve;
 }
 
 } // namespace
@@ -64,22 +92,14 @@
 Json dishJson(const std::optional<feed::DishAnswer>& answer) {
     if (!answer)
         return nullptr;
-    // Each curve point keeps four figures, where best and yours carry all seven.
-    Json curve = Json::array();
-    for (const auto& point : answer->curve)
-        curve.push_back({{"fOverD", point.fOverD},
-                         {"aperture", point.aperture},
-                         {"spillover", point.spillover},
-                         {"taper", point.taper}});
     return {{"best", efficiencyJson(answer->best)},
             {"yours", efficiencyJson(answer->yours)},
-            {"phaseCentre",
-             {{"fromMouth", answer->centre.offsetMm},
-              {"flatness", answer->centre.flatnessDeg},
-              {"beam", answer->centre.beamDeg}}},
-            {"suits", {{"from", answer->suitsFrom}, {"to", answer->suitsTo}}},
+            {"phaseCentre", figuresJson({{"fromMouth", answer->centre.offsetMm},
+                                         {"flatness", answer->centre.flatnessDeg},
+                                         {"beam", answer->centre.beamDeg}})},
+            {"suits", figuresJson({{"from", answer->suitsFrom}, {"to", answer->suitsTo}})},
             {"advice", feed::builderSentence(*answer, feed::Language::English)},
-            {"curve", curve}};
+            {"curve", curveJson(answer->curve)}};
 }
 
 } // namespace vlnokan::cli
